The whole-store comparisons in the settings tests cover only part of the store. The calibration mapping, the calibration screen size and the monitor name are not compared. The other texts and the camera id lists need separate checks, so the one-read load is barely held to the key-by-key rules for them. Please have the default, odd-file and random-file tests cover the text settings and camera lists, and check the calibration values on default and odd files. Also check that each file key reaches its own field, that a reload resets missing keys, and that a registry load passes over settings meant for the file alone.

The helper Scalars claims in its doc comment to give every scalar of the store, but SettingsStore has three more: CalibrationMapping, CalibrationScreenX and CalibrationScreenY. The comment inside the function also admits that text fields and camera lists are absent and need checks of their own. Any comparison of two stores through Scalars is therefore silent about these fields. A load that dropped the calibration screen size would still pass such a comparison.

The gap matters most where the one-read load is compared with reading key by key. On the odd files the only text compared is CameraPipeline, through a single GetString call. On the random files the assertion is Scalars against KeyByKey and nothing else. ScreenSurface, Monitor and the lists made from "PID" and "VID" can differ between the two ways of reading without either comparison noticing.

The obvious step is to add the three missing numbers to Scalars. I decide against it, because the names in that list are also used by the check of the shipped file, as the comment in Scalars says. I do not know that the shipped file carries keys for the calibration mapping and screen size, and a test must not claim it. The random files also take their keys from that list and give them values such as "-5" and "4294967296". The header documents 0 and 1 for the mapping and a screen size for the other two, and it says nothing about values outside that.

So I put the three numbers in a second list, CalibrationExtras, with the same element type as Scalars. The doc comment of Scalars then says what it leaves out and where to find it. This keeps the existing users of Scalars as they are, while the tests that want the whole store can ask for both lists.

For the texts I add a list called Texts. It holds the pipeline, the surface, the monitor, both id lists and the camera pairs. The lists are turned into one line each, with a bar after every piece. With "PID=0a12,0b34" and "VID=1234,5678,9abc" the three entries read "0a12|0b34|", "1234|5678|9abc|" and "0a12:1234|0b34:5678|". A failure then prints something that can be compared by eye, and a missing pair is as visible as a wrong one.

The reference for the texts has to be independent of the load, so TextsKeyByKey opens a new ProfileFile for every key, fills the text fields of an empty store and passes it through Texts. Using the same formatting on both sides means that only the values can differ. The id lists need splitting, and a small function, Pieces, does that: it drops blanks and empty pieces, cuts a piece at kPieceLength and stops at kMaxCameraPieces. Those limits come from SettingsStore, so the numbers are not repeated. The pairs follow the shorter of the two lists, as the header says of CameraEntries.

A reference that shares its rules with the load still cannot show that a key lands in the right field if both take the name from the same place. For that I want a test with literal expectations. It gives every key in Scalars its own number, counting up from 20, and expects that number back. Two fields with swapped keys would then hold each other's number. There are 70 such keys, so the highest number is 89, which stays below 256 and leaves the two thresholds untouched by their cut to eight bits.

PenCanvasAuto and PenCanvasLayer need separate treatment there, because they have no keys of their own. The text sets "Pen Button Mode" to 2, so the layer flag is expected to be 1 and the automatic flag 0. The calibration numbers and the texts get ordinary values in the same file, such as 1280 by 1024 for the screen and "HDMI-1" for the monitor, and their expected lists are written out in full.

The same store is then loaded again from a file with only the section header. LoadSettings documents that a missing value takes its default, and a store that starts out fresh cannot distinguish a reset from a field that was never touched. After the first load "Pen Width" no longer holds 3, so finding 3 after the second load shows a real reset. PenCanvasAuto is expected to be true at that point, because the default button mode is 1, as the existing test of the defaults also states.

The registry side has a different contract. The header says that Flip, the second set of calibration points and the pipeline keep their values on a registry load, and that the surface, the monitor and the calibration screen size are read from the settings file only. I test this with a registry file that carries values for all of them. A fresh store must keep its empty texts and a screen size of 0, while "Pen Width=6" does arrive, which proves that the key was really opened.

A second store in that test is first filled from a settings file and then reloaded from the registry. With Flip=1 in the file and Flip=0 in the registry, the result must be 1. With "Calibration_2 1-x" at 6 in the file and 8 in the registry, it must be 6. The pen width changes from 9 to 6, and the pen colour, missing from the registry, returns to 0xFF0000. I make no claim about the surface, the monitor or the screen size after such a reload, because the header does not say whether they are kept or reset. I also leave "Calibration Mapping" out of the registry text, since its registry behaviour is not documented.

Odd files for the texts should meet the reading rules that ProfileFile documents: repeated keys, quotes, CR LF endings and lines with a NUL byte. Take a file where "Monitor=HDMI-1" is followed by a NUL and an x on the same line, and "Monitor=DP-1" comes next. The current comparison passes whatever Monitor holds, because that field is in neither Scalars nor the pipeline check. With Texts, the load has to give "DP-1", as the key-by-key read does, since the first line counts as junk. The separate pipeline check can go, because Texts compares the same value, read with the same size of 4096.

For the random files I add whole lines for the text keys instead of joining these keys with the numeric values. This keeps the id lists realistic and avoids pieces consisting only of blanks, for which no rule is documented. Some of the lines repeat a key in another case or leave it empty, so duplicates still meet. The fixed seed keeps the files repeatable, although the extra draws change which files come out. The calibration numbers stay out of these files and are compared on the odd files and in the direct test.

What the tests should pin down is therefore threefold: the defaults of all fields when there is no source at all, equal results from both ways of reading, and the documented difference between the file and the registry. I take the key names from the header comments, and "Calibration-Screen-y" follows from the abbreviated "-y" beside the x key. No production code has to change for this, and no further header is needed, because the splitting uses only std::string and std::min.

@@ -24,13 +24,13 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-/// Every scalar of the store with its key, for comparing whole stores.
+/// The scalars of the store with their keys, except the three in CalibrationExtras. Together with
+/// that list and Texts it covers the whole store.
 std::vector<std::pair<std::string, std::int64_t>> Scalars(const SettingsStore& s) {
     // The names are used as real profile keys by KeyByKey, the random files and the check of the
     // shipped file, so a new field needs its exact key here. PenCanvasAuto and PenCanvasLayer are
     // the exceptions: no such keys are read, both come from "Pen Button Mode", and the users of
-    // this list treat them apart. Text fields and the camera lists are not in it and need checks
-    // of their own.
+    // this list treat them apart. Text fields and the camera lists are in Texts.
     std::vector<std::pair<std::string, std::int64_t>> v{
         {"Operation Mode", s.OperationMode}, {"Pen Color", s.PenColor}, {"Pen Width", s.PenWidth},
         {"CheckEnv Threshold", s.CheckEnvThreshold}, {"Threshold", s.Threshold},
@@ -56,6 +56,35 @@
     return v;
 }
 
+/// The scalars that Scalars leaves out: the mapping and the screen size of the calibration.
+std::vector<std::pair<std::string, std::int64_t>> CalibrationExtras(const SettingsStore& s) {
+    // The check of the shipped file demands every key in Scalars, and the random files give those
+    // keys any number. Neither is promised for these three, so they have a list of their own.
+    return {{"Calibration Mapping", s.CalibrationMapping},
+            {"Calibration-Screen-x", s.CalibrationScreenX},
+            {"Calibration-Screen-y", s.CalibrationScreenY}};
+}
+
+/// Every text of the store with its key, and the camera lists, each joined into one line.
+std::vector<std::pair<std::string, std::string>> Texts(const SettingsStore& s) {
+    // A bar follows each piece, so one piece too many or too few is seen at once.
+    const auto joined = [](const std::vector<std::string>& pieces) {
+        std::string line;
+        for (const std::string& piece : pieces)
+            line += piece + "|";
+        return line;
+    };
+    std::string pairs;
+    for (const CameraEntry& e : s.CameraEntries)
+        pairs += e.Pid + ":" + e.Vid + "|";
+    return {{"PID", joined(s.PidList)},
+            {"VID", joined(s.VidList)},
+            {"PID:VID", pairs},
+            {"Camera Pipeline", s.CameraPipeline},
+            {"Screen Surface", s.ScreenSurface},
+            {"Monitor", s.Monitor}};
+}
+
 /// A program folder and an account whose registry files live in the temporary folder.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -95,6 +124,8 @@
     EXPECT_EQ(Scalars(store), Scalars(expected));
     EXPECT_EQ(store.Flip, 0);
     EXPECT_TRUE(store.CameraEntries.empty());
+    EXPECT_EQ(CalibrationExtras(store), CalibrationExtras(expected));
+    EXPECT_EQ(Texts(store), Texts(expected));
     // Loading without a copy callback must not leave a registry file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("user/Brivanta/registry.ini")));
 
@@ -165,6 +196,75 @@
     LoadSettings(store, Ini("Pen Button Mode=0\n"));
     EXPECT_FALSE(store.PenCanvasLayer);
     EXPECT_FALSE(store.PenCanvasAuto);
+}
+
+TEST_F(SettingsTest, EveryKeyReachesItsOwnFieldAndAReloadResetsIt) {
+    // Each key gets a number of its own, so two fields that traded their keys would show. The
+    // numbers stay below 256, which leaves the two thresholds whole.
+    auto numbers = Scalars(SettingsStore{});
+    std::string text = "Pen Button Mode=2\n";
+    std::int64_t number = 20;
+    for (auto& [key, value] : numbers) {
+        if (key.rfind("PenCanvas", 0) == 0) {
+            value = key == "PenCanvasLayer" ? 1 : 0; // mode 2 is the layer
+            continue;
+        }
+        value = number++;
+        text += key + "=" + std::to_string(value) + "\n";
+    }
+    text += "Calibration Mapping=1\nCalibration-Screen-x=1280\nCalibration-Screen-y=1024\n"
+            "PID=0a12,0b34\nVID=1234,5678,9abc\nCamera Pipeline=videotestsrc ! queue\n"
+            "Screen Surface=root\nMonitor=HDMI-1\n";
+    const std::vector<std::pair<std::string, std::int64_t>> extras{
+        {"Calibration Mapping", 1}, {"Calibration-Screen-x", 1280}, {"Calibration-Screen-y", 1024}};
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"PID", "0a12|0b34|"},
+        {"VID", "1234|5678|9abc|"},
+        {"PID:VID", "0a12:1234|0b34:5678|"},
+        {"Camera Pipeline", "videotestsrc ! queue"},
+        {"Screen Surface", "root"},
+        {"Monitor", "HDMI-1"}};
+    SettingsStore store;
+    LoadSettings(store, Ini(text));
+    EXPECT_EQ(Scalars(store), numbers);
+    EXPECT_EQ(CalibrationExtras(store), extras);
+    EXPECT_EQ(Texts(store), texts);
+
+    // The keys are gone from the file now, so the same store must return to the defaults.
+    LoadSettings(store, Ini(""));
+    SettingsStore expected;
+    expected.PenCanvasAuto = true; // the default "Pen Button Mode" 1
+    EXPECT_EQ(Scalars(store), Scalars(expected));
+    EXPECT_EQ(CalibrationExtras(store), CalibrationExtras(expected));
+    EXPECT_EQ(Texts(store), Texts(expected));
+}
+
+TEST_F(SettingsTest, RegistryLoadPassesOverTheFileOnlyKeys) {
+    dir.Write("user/Brivanta/registry.ini",
+              "[Software\\Brivanta]\nPID=0b34\nVID=5678\nPen Width=6\nFlip=0\nCalibration_2 1-x=8\n"
+              "Camera Pipeline=fakesrc\nScreen Surface=root\nMonitor=HDMI-1\n"
+              "Calibration-Screen-x=1280\nCalibration-Screen-y=1024\n");
+    SettingsStore fresh;
+    LoadSettings(fresh, NoIni());
+    EXPECT_EQ(fresh.PenWidth, 6); // the key was found and read
+    EXPECT_TRUE(fresh.CameraPipeline.empty());
+    EXPECT_TRUE(fresh.ScreenSurface.empty());
+    EXPECT_TRUE(fresh.Monitor.empty());
+    EXPECT_EQ(fresh.CalibrationScreenX, 0);
+    EXPECT_EQ(fresh.CalibrationScreenY, 0);
+
+    // A store that was filled from a file keeps "Flip", the second points and the pipeline, and
+    // takes everything else checked here from the registry or the defaults.
+    SettingsStore used;
+    LoadSettings(used, Ini("PID=0a12\nVID=1234\nPen Width=9\nPen Color=255\nFlip=1\n"
+                           "Calibration_2 1-x=6\nCamera Pipeline=videotestsrc\n"));
+    LoadSettings(used, NoIni());
+    EXPECT_EQ(used.Flip, 1);
+    EXPECT_EQ(used.SecondaryPoints[0].x, 6);
+    EXPECT_EQ(used.CameraPipeline, "videotestsrc");
+    EXPECT_EQ(used.CameraEntries, (std::vector<CameraEntry>{{"0b34", "5678"}}));
+    EXPECT_EQ(used.PenWidth, 6);
+    EXPECT_EQ(used.PenColor, 0xFF0000); // missing value: default
 }
 
 TEST_F(SettingsTest, FileValuesAndCaseInsensitiveKeys) {
@@ -288,6 +388,47 @@
     return expected;
 }
 
+/// The pieces of a "PID" or "VID" list by the rules that the CameraIds rows show.
+std::vector<std::string> Pieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < list.size() && pieces.size() < SettingsStore::kMaxCameraPieces) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        pieces.push_back(piece.substr(first, last - first + 1).substr(0, SettingsStore::kPieceLength));
+    }
+    return pieces;
+}
+
+/// KeyByKey for the texts and the camera lists, in the form of Texts.
+std::vector<std::pair<std::string, std::string>> TextsKeyByKey(const std::string& path) {
+    const auto read = [&path](const char* key) {
+        return ProfileFile(path).GetString(kSettingsSection, key, "", 4096);
+    };
+    SettingsStore expected;
+    expected.PidList = Pieces(read("PID"));
+    expected.VidList = Pieces(read("VID"));
+    for (std::size_t i = 0; i < std::min(expected.PidList.size(), expected.VidList.size()); ++i)
+        expected.CameraEntries.push_back({expected.PidList[i], expected.VidList[i]});
+    expected.CameraPipeline = read("Camera Pipeline");
+    expected.ScreenSurface = read("Screen Surface");
+    expected.Monitor = read("Monitor");
+    return Texts(expected);
+}
+
+/// KeyByKey for the numbers of CalibrationExtras.
+std::vector<std::pair<std::string, std::int64_t>> ExtrasKeyByKey(const std::string& path) {
+    auto expected = CalibrationExtras(SettingsStore{});
+    for (auto& [key, value] : expected)
+        value = ProfileFile(path).GetInt(kSettingsSection, key, static_cast<std::int32_t>(value));
+    return expected;
+}
+
 // Settings files as people and programs leave them: both must read every key alike.
 using namespace std::string_literals;
 // No expected values stand beside the texts, because the test only asks that both ways of reading
@@ -301,6 +442,10 @@
     "[SETTING]\nPen Button Mode=2\nCalibration 1-x=+4x\nCalibration_2 16-y=  -7\n; Flip=1\n"s,
     "[SETTING\nFlip=1\n[SETTING]\nFlip\n=3\nPen Width=\nMouse Sensitivity=\t6\n"s,
     "[SETTING]\nCalibration 1-x=1\0junk\nCalibration 1-y=2\rjunk\nPen Width=4\0x\nFlip=1\n"s,
+    "[SETTING]\nPID=,0a12,,0b34\nvid=\"1234, 5678\"\nPID=ffff\nScreen Surface =\"root\"\nMONITOR= DP-1 \n"s,
+    "[SETTING]\r\nPID=0123456789abc,0b34\r\nVID=1234\r\nCamera Pipeline=a name=b ! c\r\n"s,
+    "[SETTING]\nMonitor=HDMI-1\0x\nMonitor=DP-1\nPID=0a12\rjunk\nVID=1234\n"s,
+    "[SETTING]\nCalibration Mapping=1\nCALIBRATION-SCREEN-X=1280\nCalibration-Screen-y = 1024 \n"s,
     ""s,
 };
 
@@ -314,8 +459,8 @@
         SettingsStore store;
         LoadSettings(store, {path, true, {}});
         EXPECT_EQ(Scalars(store), KeyByKey(path));
-        // The pipeline is text and so not part of Scalars, which is why it is compared on its own.
-        EXPECT_EQ(store.CameraPipeline, ProfileFile(path).GetString(kSettingsSection, "Camera Pipeline", "", 4096));
+        EXPECT_EQ(CalibrationExtras(store), ExtrasKeyByKey(path));
+        EXPECT_EQ(Texts(store), TextsKeyByKey(path));
     }
 }
 
@@ -334,6 +479,12 @@
     // bits.
     const char* values[] = {"1", "-5", "300", "2", "", " 7 ", "x", "\"3\"", "4294967296", "+0"};
     const char* other[] = {"[SETTING]", "[setting ]", "[Other]", "; note", "[broken", "=1", "junk"};
+    // Whole lines for the text keys, as the numbers above would make poor lists and names. Each
+    // key comes in two spellings, so that duplicates meet here too.
+    const char* textLines[] = {"PID=0a12,0b34", "pid = ,0c56", "VID=1234, 5678,9abc", "Vid=",
+                               "Camera Pipeline=videotestsrc ! queue", "CAMERA PIPELINE=\"fakesrc\"",
+                               "Screen Surface=root", "screen surface = Overlay",
+                               "Monitor=HDMI-1", "MONITOR="};
     // A fixed seed gives the same files on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
@@ -353,6 +504,8 @@
             // has at most 39 lines.
             if (next(5) == 0) {
                 text += other[next(std::size(other))];
+            } else if (next(4) == 0) {
+                text += textLines[next(std::size(textLines))];
             } else {
                 std::string key = keys[next(static_cast<std::uint32_t>(keys.size()))];
                 // Upper-casing about a third of the keys makes duplicates that differ only in
@@ -370,6 +523,7 @@
         // ASSERT ends the test at the first file that differs, and the trace above prints its full
         // text.
         ASSERT_EQ(Scalars(store), KeyByKey(path));
+        ASSERT_EQ(Texts(store), TextsKeyByKey(path));
     }
 }
 
